When a check in the routine tests fails, the output often says too little to find the cause. The delayed-call test only counts calls, so a wrong total does not say which call ran or when. Some checks compare only the size or last entry of the log, and the failed checks for a warning or an error do not show what was logged instead. Failures in these places should name the entries, frames and log lines involved. Entries that carry no frame in the nested-routine test should carry one, and the destroyed owner's log should be checked too.

These tests are about when routines resume and when they stop, so a useful failure has to say what ran and in which frame. Steps already works that way, since each of its entries ends in the frame number. Several other checks reduce the same information to a count, a size or a boolean. They still detect many faults, but they leave the reader to reconstruct what happened.

The delayed-call test is the clearest case. Its five calls all increment the same calls counter, and the test compares that counter with 0, 2, 2, 3 and 3. Suppose the call that deactivation should drop runs anyway. It is started after the third frame with a 0.1 s delay, so it would run in frame 4 and the last check would report 4 against 3. The call that should be dropped when the host is destroyed would give the same 4, so the message cannot tell the two faults apart.

The counter also hides faults that cancel out. If the zero delay ran twice and the negative delay did not run, calls would still be 2 after the first frame and the check would pass. Counting is therefore a weaker check as well as a poor diagnostic, and giving each call its own entry solves both problems at once.

I let every delayed call append its own name and the current frame to the fixture's log. After the first frame the log must be "zero @1" and "negative @1", after the second it must be unchanged, and after the third "0.15s @3" is added. If the call dropped by deactivation ran, the final comparison would show an extra "deactivated @4", which names both the culprit and the frame.

This makes the order of the zero and negative calls part of the check. I am comfortable with that, because both wait in the frame loop and NodeList::RunFrame is declared to fire its nodes in order. StartDelayedCall probably uses the same kind of wait for both delays, so the order in which they were started should be the order in which they run.

The frame suffix is currently built by hand in each entry of Steps and again in the nested-routine test. The delayed calls would need it as well, so I put the formatting in one small helper, AtFrame, and use it in all three. The text stays the same: in frame 0, "begin" still becomes "begin @0", so the expectations written against Steps need no change.

In the nested-routine test, "child start" and "reply 7" are the two entries without a frame. The second one matters. CompletionSource defaults to ContinuationMode::Inline, so the parent should resume inside TrySetResult, while the frame count is still 1. If the continuation were postponed to the task phase of frame 2, the parent would begin its WaitFor in that frame and could see the condition in frame 3. The log would still read "reply 7" and "ready @3", and the present expectation would pass.

With the stamp, the correct run gives "reply 7 @1" and the postponed one would give "reply 7 @2". The comparison then fails on exactly the entry that moved. "child start @0" similarly records that the child runs inside StartRoutine, before any frame has been stepped. Neither expectation asks for new behaviour; both follow from the inline mode and from a routine running up to its first wait when it is started.

The deactivation test has a similar weakness. It checks that log.size() is 1 after reactivation, and later that log.back() is "next @2". If a stopped routine came back, the first message would say 2 against 1 without showing the additional entry. Comparing the whole log prints it. Later, when the disabled behaviour has kept its routine, the full log is "begin @0", "begin @1" and "next @2", and that is what I compare.

The same test fills log2 from the routine on the second object but never reads it. The Probe count shows that the coroutine frame is gone, yet a check of what that routine logged costs one line and reports any unexpected entry. It should hold only "begin @0" after the next frame. I also compare the log again after the refused start on the inactive object, because StartRoutine is declared to start nothing in that case, so the entries must be the same as before the call.

The stop-from-inside test ends with another size check, 2u after one more frame. If the code behind the co_await ran, the output would again be only two numbers. Comparing with "a" and "b" would print "never" directly. I leave those two entries without a frame, because the test compares the log before the frame is stepped and again after it, and that already fixes when they appear.

The log checks need different help. A failed EXPECT_TRUE on capture.Contains reports only that the value was false, and LogCapture silences the console by default, so the lines that would explain the failure may not appear at all. Constructing it with silenceConsole set to false would print the expected warning and error on every passing run, which is noise. I prefer to print the captured lines only when a check fails.

Logged therefore returns a GoogleTest AssertionResult and keeps capture.Contains as the deciding condition, so the checks pass in the same cases as before. When it fails, it states the level and fragment it looked for and then lists each captured line with its level. If "inactive" had been written as info, the list would show that at once. If nothing was captured, the message says so, because an empty list could be mistaken for a formatting fault. The routine that throws gets the same treatment for "routine failed".

I considered also requiring that exactly one line is captured in these two tests. That would pin down how the engine words and splits its reports, which would have to be checked first and is not what these tests are about. The running-state checks and the Probe counts stay as they are, since a handle that still reads as running or a frame that is still alive is already described well enough by the value that gets printed.

@@ -44,19 +44,52 @@
     std::vector<std::string> log;
 };
 
-// Each entry carries the frame number, so one comparison checks order and timing. The log is held
-// by reference and must outlive the routine.
+// An entry that carries the frame number, so one comparison checks order and timing and a failed
+// one shows what ran when.
+std::string AtFrame(const std::string& what) {
+    return what + " @" + std::to_string(Time::FrameCount());
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Whether a line of this level contains the fragment. A LogCapture keeps its lines off the console,
+// so a failure lists what was captured instead.
+::testing::AssertionResult Logged(const LogCapture& capture, LogLevel level, const std::string& fragment) {
+    if (capture.Contains(level, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << LevelName(level) << " line contains \"" << fragment << "\"; ";
+    const std::vector<LogLine> lines = capture.Lines();
+    result << (lines.empty() ? "nothing was logged" : "captured:");
+    for (const LogLine& line : lines) {
+        result << "\n  " << LevelName(line.level) << ": " << line.text;
+    }
+    return result;
+}
+
+// The log is held by reference and must outlive the routine.
 Routine Steps(std::vector<std::string>& log) {
     Probe probe;
-    log.push_back("begin @" + std::to_string(Time::FrameCount()));
+    log.push_back(AtFrame("begin"));
     co_await WaitNextFrame();
-    log.push_back("next @" + std::to_string(Time::FrameCount()));
+    log.push_back(AtFrame("next"));
     co_await WaitForSeconds(0.25f);
-    log.push_back("0.25s @" + std::to_string(Time::FrameCount()));
+    log.push_back(AtFrame("0.25s"));
     co_await WaitForSecondsRealtime(0.2f);
-    log.push_back("real 0.2s @" + std::to_string(Time::FrameCount()));
+    log.push_back(AtFrame("real 0.2s"));
     co_await WaitEndOfFrame();
-    log.push_back("end of frame @" + std::to_string(Time::FrameCount()));
+    log.push_back(AtFrame("end of frame"));
 }
 
 } // namespace
@@ -105,44 +138,54 @@
     // Reactivating does not bring a stopped routine back: the log keeps its single entry.
     host->GetGameObject()->SetActive(true);
     Frame();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"begin @0"});
+    EXPECT_EQ(log2, std::vector<std::string>{"begin @0"});
     // A disabled behaviour on an active object keeps its routines, like the platform.
     host->StartRoutine(Steps(log));
     host->SetEnabled(false);
     Frame();
-    EXPECT_EQ(log.back(), "next @2");
+    const std::vector<std::string> entries{"begin @0", "begin @1", "next @2"};
+    EXPECT_EQ(log, entries);
     LogCapture capture;
     host->GetGameObject()->SetActive(false);
     RoutineHandle none = host->StartRoutine(Steps(log));
     EXPECT_FALSE(none.IsRunning());
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "inactive"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Warning, "inactive"));
+    // The refused routine did not even run up to its first wait.
+    EXPECT_EQ(log, entries);
 }
 
 TEST_F(RoutineTest, DelayedCallsWaitAtLeastOneFrameAndDropWithTheOwner) {
-    int calls = 0;
+    // Each call logs its own name and frame, so a failed comparison tells which call ran early,
+    // late, twice or although it was dropped.
+    auto note = [this](const std::string& name) {
+        return [this, name] { log.push_back(AtFrame(name)); };
+    };
     // Zero and negative delays are due at once, yet neither runs inside StartDelayedCall; both
     // come with the next frame.
-    StartDelayedCall(*host, 0.0f, [&] { ++calls; });
-    StartDelayedCall(*host, -1.0f, [&] { ++calls; });
-    EXPECT_EQ(calls, 0);
-    Frame();
-    EXPECT_EQ(calls, 2);
+    StartDelayedCall(*host, 0.0f, note("zero"));
+    StartDelayedCall(*host, -1.0f, note("negative"));
+    EXPECT_EQ(log, std::vector<std::string>{});
+    Frame();
+    std::vector<std::string> expected{"zero @1", "negative @1"};
+    EXPECT_EQ(log, expected);
     // 0.15 s is not reached after one frame (0.1 s) but after two (0.2 s).
-    StartDelayedCall(*host, 0.15f, [&] { ++calls; });
-    Frame();
-    EXPECT_EQ(calls, 2);
-    Frame();
-    EXPECT_EQ(calls, 3);
+    StartDelayedCall(*host, 0.15f, note("0.15s"));
+    Frame();
+    EXPECT_EQ(log, expected);
+    Frame();
+    expected.push_back("0.15s @3");
+    EXPECT_EQ(log, expected);
     // Dropped by the deactivation, though the host is active again before the call is due.
-    StartDelayedCall(*host, 0.1f, [&] { ++calls; });
+    StartDelayedCall(*host, 0.1f, note("deactivated"));
     host->GetGameObject()->SetActive(false);
     host->GetGameObject()->SetActive(true);
-    RoutineHandle last = StartDelayedCall(*host, 0.1f, [&] { ++calls; });
+    RoutineHandle last = StartDelayedCall(*host, 0.1f, note("destroyed"));
     Object::Destroy(host->GetGameObject());
     for (int i = 0; i < 5; ++i) {
         Frame();
     }
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log, expected);
     // The handle can still be asked after its owner is gone.
     EXPECT_FALSE(last.IsRunning());
 }
@@ -163,7 +206,7 @@
     EXPECT_FALSE(self.IsRunning());
     EXPECT_EQ(Probe::alive, 0);
     Frame();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RoutineTest, NestedRoutinesTasksAndConditions) {
@@ -171,18 +214,18 @@
     bool ready = false;
     auto child = [](std::vector<std::string>& out) -> Routine {
         Probe probe;
-        out.push_back("child start");
+        out.push_back(AtFrame("child start"));
         co_await WaitNextFrame();
-        out.push_back("child end @" + std::to_string(Time::FrameCount()));
+        out.push_back(AtFrame("child end"));
     };
     auto parent = [&](std::vector<std::string>& out) -> Routine {
         // The parent goes on in the same frame its child ends in: both log @1.
         co_await child(out);
-        out.push_back("after child @" + std::to_string(Time::FrameCount()));
+        out.push_back(AtFrame("after child"));
         int v = co_await reply.GetTask();
-        out.push_back("reply " + std::to_string(v));
+        out.push_back(AtFrame("reply " + std::to_string(v)));
         co_await WaitFor([&] { return ready; });
-        out.push_back("ready @" + std::to_string(Time::FrameCount()));
+        out.push_back(AtFrame("ready"));
     };
     RoutineHandle h = host->StartRoutine(parent(log));
     Frame();
@@ -191,7 +234,9 @@
     // Frame 2 still found the condition false; the change is seen in frame 3.
     ready = true;
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end @1", "after child @1", "reply 7", "ready @3"}));
+    // The reply resumes the parent inside TrySetResult, before frame 2 begins, so it logs @1.
+    EXPECT_EQ(log, (std::vector<std::string>{"child start @0", "child end @1", "after child @1", "reply 7 @1",
+                                             "ready @3"}));
     EXPECT_FALSE(h.IsRunning());
     // Stopping a parent while its child waits frees both.
     RoutineHandle h2 = host->StartRoutine(parent(log));
@@ -211,6 +256,6 @@
     };
     RoutineHandle h = host->StartRoutine(bad());
     Frame();
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "routine failed"));
-    EXPECT_FALSE(h.IsRunning());
-}
+    EXPECT_TRUE(Logged(capture, LogLevel::Error, "routine failed"));
+    EXPECT_FALSE(h.IsRunning());
+}
